Direct colour detection misjudges terminals that name a colour space when they give the background back. The SGR may read 48:2::1:2:3, 48:2:1:2:3 or 48;2;1;2;3, but an answer such as 48:2:0:1:2:3 counts as another colour. The terminal is then taken to lack 24-bit colour, although it has just returned exactly the colour that was set, and it gets a reduced palette. Please accept a named colour space in the colon spelling. In the semicolon spelling, 48;2;0;1;2;3 must still count as a different colour, and the spellings accepted today must stay accepted.

The check in `sets_the_background` looks for a parameter 48 and then matches the digits 2, 1, 2 and 3 one after another, counting the separators before each. In front of the 1 it allows one or more separators, and that is how it tolerates an empty colour space. It has no notion of a value standing in that position. In the colon form, the position after the 2 is meant for a colour space identifier, so a terminal that fills it in is answering correctly and is still turned down.

The cost is more than a missed yes. When the check fails and the SGR ends in `m`, `direct_colour_answer` returns `DirectColour::no`, not `unknown`. A no counts as a statement by the terminal, so COLORTERM no longer gets it direct colour, and `terminal_host.cpp` passes the resulting mode straight to the renderer. Unless the "RGB" capability question brings a yes, such a terminal ends up on a smaller palette.

Take the body `1$r0;48:2:0:1:2:3m`. Today the scan finds 48, matches the 2 and is left with `:0:1:2:3m`. It expects a 1 after the colon, finds 0 and gives up; there is no other 48, so the answer is no. With the new reading, the first attempt fails at the same 0. The second one takes the 2 and the 0 off the 48's own sub-parameters, finds `:1:2:3` and answers yes.

The tempting shortcut is to let the existing digit loop skip any one value before the 1. That is wrong for semicolons: in `48;2;0;1;2;3m` there is no room for a colour space, so the 0 is the red, 1 and 2 are green and blue, and the 3 is a separate attribute. That is a different colour and has to remain a no. So I limit the second attempt to the text between the 48 and the next semicolon, which I call `own`. For the semicolon spelling `own` is empty, `take_value` yields nothing, and the attempt fails by itself.

Adding this as another special case inside the separator counting would make a dense loop harder still to follow. I prefer to read whole values: `take_value` removes one separator and the value behind it, and `holds_the_colour` asks for 1, 2 and 3 in turn. Comparing whole values also covers the end-of-parameter test, because a blue of 30 is simply not equal to "3". To keep the terminating `m` out of the last value, `direct_colour_answer` now hands over only what precedes the first `m`. If there is no `m`, `find` returns `npos` and `substr` keeps the whole text, so a colour without its terminator is still recognised.

The spellings accepted today go through the first attempt, which reads across both separators. For `48:2::1:2:3`, the extra separator is dropped before the colour is compared, and `48:2:1:2:3` and `48;2;1;2;3` match directly. Trying this reading first matters for `48:2:1:2:3`: if its first 1 were always taken for a colour space, only 2 and 3 would remain and a present yes would be lost. A colour space of 1, as in `48:2:1:1:2:3`, fails the first attempt at the second 1 and succeeds in the second. I accept any value as the colour space, since its position identifies it and its meaning does not affect whether the colour survived.

Tests should pin down yes for `1$r0;48:2:0:1:2:3m` and `1$r48:2:1:1:2:3m`, and no for `1$r48;2;0;1;2;3m`. A rounded colour behind a named space, such as `1$r48:2:0:0:0:0m`, should also stay a no. One case with a further parameter after the colour, `1$r48:2:0:1:2:3;1m`, is worth having because it exercises the cut at the semicolon. The existing expectation that `1$r0m` counts as a no still holds: it contains no 48 and ends in `m`.

@@ -1,30 +1,42 @@
 #include "platform/terminal/colour_query.h"
+
+#include <algorithm>
 
 namespace lumo {
 namespace {
 
 bool separator(char c) { return c == ';' || c == ':'; }
 
-// Whether the SGR holds the background as set, in either spelling
-// (48:2::1:2:3 or 48;2;1;2;3): a parameter 48, one separator, 2, one or more
-// (an empty colour space), then 1, 2 and 3 one separator apart, and the
-// parameter's end.
+// Takes the next value off the front of rest, which begins at the separator
+// before it. Empty for a value left out, and when there is none.
+std::string_view take_value(std::string_view& rest) {
+  if (rest.empty() || !separator(rest[0])) return {};
+  const std::size_t end = std::min(rest.find_first_of(";:", 1), rest.size());
+  const std::string_view value = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return value;
+}
+
+// Whether the next three values are the colour that the question sets.
+bool holds_the_colour(std::string_view rest) {
+  return take_value(rest) == "1" && take_value(rest) == "2" && take_value(rest) == "3";
+}
+
+// Whether the SGR (without its m) holds the background as set, in any
+// spelling: 48;2;1;2;3 or 48:2:1:2:3, with an empty colour space
+// (48:2::1:2:3) or with a named one (48:2:0:1:2:3).
 bool sets_the_background(std::string_view sgr) {
   for (std::size_t at = sgr.find("48"); at != std::string_view::npos; at = sgr.find("48", at + 1)) {
     if (at > 0 && !separator(sgr[at - 1])) continue;
     std::string_view rest = sgr.substr(at + 2);
-    bool matches = true;
-    for (const char digit : {'2', '1', '2', '3'}) {
-      std::size_t separators = 0;
-      while (separators < rest.size() && separator(rest[separators])) ++separators;
-      const bool counted = digit == '1' ? separators >= 1 : separators == 1;
-      if (!counted || separators == rest.size() || rest[separators] != digit) {
-        matches = false;
-        break;
-      }
-      rest.remove_prefix(separators + 1);
-    }
-    if (matches && (rest.empty() || separator(rest[0]) || rest[0] == 'm')) return true;
+    std::string_view own = rest.substr(0, rest.find(';'));  // the 48's sub-parameters
+    if (take_value(rest) != "2") continue;
+    while (rest.size() > 1 && separator(rest[0]) && separator(rest[1])) rest.remove_prefix(1);
+    if (holds_the_colour(rest)) return true;
+    // Only sub-parameters can name a colour space: after 48;2; comes the red.
+    take_value(own);  // the 2
+    take_value(own);  // the colour space
+    if (holds_the_colour(own)) return true;
   }
   return false;
 }
@@ -35,7 +47,7 @@
   // Terminals differ on which of 0 and 1 means valid: the SGR given back tells.
   if (status_string.size() >= 3 && status_string.substr(1, 2) == "$r") {
     const std::string_view sgr = status_string.substr(3);
-    if (sets_the_background(sgr)) return DirectColour::yes;
+    if (sets_the_background(sgr.substr(0, sgr.find('m')))) return DirectColour::yes;
     return sgr.ends_with('m') ? DirectColour::no : DirectColour::unknown;
   }
   if (status_string.starts_with("1+r524742")) return DirectColour::yes;  // "RGB", hex-coded
